When a recording is converted twice after a restart, or not at all, the log gives no hint of what happened to its pending entry. PendingRecordings works silently: it resets an entry on a new announcement, fails to get a file for one, takes entries over or drops them, counts conversion attempts and takes them back, and ignores an outcome shown for a different process. Please have these events written to the log, with the recording's path, state and attempt count, so that a lost or repeated conversion can be explained afterwards. What happens to the entries must stay the same.

The job of this class is to decide what becomes of a recording once a converter has ended, and it takes those decisions without a word. The only traces are the files in the folder, and several of the decisions overwrite or remove exactly those files. If a recording is converted a second time, or never, nothing remains from which I could tell which branch was taken.

The worst loss of information is in takeOver. When an ended converter has left a file for a path that this converter already holds, the file is removed and the loop continues. Its state and attempt count go with it. An entry of a converter that is still alive only adds that converter's process id to otherConverters_, so it is not recorded which recording is involved. An adopted entry gets this converter's identity written over the old one, and after that the previous owner can no longer be found out.

The failure in store is similarly quiet. If folder_.add returns nothing, the name stays empty and the code carries on. PendingFolder reports in the system log that the folder cannot be used, but according to its interface it does so once, and that message is about the folder. The affected recordings are not named there, although those are the ones that do not survive the end of this process. I therefore report each failed attempt to add a file, together with the entry concerned.

In announce, everything below the early return builds the entry afresh. If the path was already known, its old state, attempt count and destination are replaced. That is intended, but it explains why an entry that was due with one attempt is suddenly recording with none. I report the old entry just before it is replaced. A newly created map value has an empty source, so testing known.source separates a first announcement from a repeated one. Testing kept.name instead would miss entries whose file could not be created.

The attempt count is what a later start probably relies on when it decides whether to try again, so I want both of its movements in the log. noteConverting increases it, and the new message follows the write, so it shows the count including the attempt that is just starting, plus the destination. It still comes before syncNow, which waits for the disk, so a process that gets stuck there has already said what it was doing. For a source without an entry, the function returns early today, and now it first says that this conversion is not counted.

noteEnding decreases the count for a conversion that is cut short, and I report that right after the write. It also returns every source as left for the next start, including one whose name is empty. Such an entry has no file that a next converter could read, so the general wording would be misleading in the log. I report each entry there and distinguish the two cases, while the returned vector keeps its content and order.

noteOutcomeShown removes the entry only if the given process is the one in spokenFor. Otherwise the entry simply stays, which is correct when the path has been announced again, but surprising to anyone who expects it to be gone. The new branch names the process that was passed and the one that speaks for the entry, or says that there is none. A source without any entry stays silent, because there is nothing left whose fate would need explaining.

For the destination of the messages, I considered reusing the reporting of PendingFolder, but sayTrouble is private and its flag hasSaidTrouble_ suggests that it speaks only once. Passing a logger into the constructor would change the header and whoever constructs the class, which is too much for plain messages. std::clog is in the standard library and needs no new member, so the helpers can live in an unnamed namespace. Where the converter's standard error ends up in an installed system still has to be checked.

Each message is composed as one string and inserted in a single operation, so a line is not assembled from several pieces on the stream. I flush after it. If the program has turned off synchronisation with stdio, std::clog may be buffered, and a converter that crashes during a conversion would then take along precisely the lines that matter. The messages are rare compared with the folder operations next to them, so flushing costs little.

A recording's path can hold any bytes, as PendingEntry documents. A newline in a file name would split a message in two and could make the second half look like a message of its own. The helper for paths replaces control characters below 0x20, and 0x7f, with a question mark and puts the result in quotation marks. Other bytes pass unchanged, so names in UTF-8 stay readable. The replacement works on a copy, so neither the map nor the folder ever sees the altered text.

As an example, suppose that converter 41 has ended and left a file for /a.mkv that is due with one attempt, while the same path has just been announced to this converter. Under the present lines, takeOver removes the file and nothing is said. Under the new ones, it first writes: PendingRecordings: dropping the file of converter 41 for "/a.mkv" (due, attempts 1), as this converter holds "/a.mkv" (recording, attempts 0). The removal and the continue that follows it are unchanged, so the entry still does not appear among those taken over.

A second example is an orderly end during the second attempt at /a.mkv, with the entry due. The count goes from 2 to 1 now, and it will do the same afterwards. The log then additionally holds one line saying that the interrupted attempt at "/a.mkv" (due, attempts 1) is taken back, and another saying that the same entry is left for the next start. On the next start, the message about taking the entry over should show the same state and count, so the two runs can be matched by path.

The order of some messages matters. In takeOver, the line about taking over must come before entry.converter is overwritten, or it would name this process as the previous owner. I put it before adoptFresh as well, because that call may wait for the disk. The messages are written while the mutex is held, so a slow log can delay other callers. The same lock already covers calls into the folder, so I accept that in exchange for messages whose order matches the order of the changes. If takeOver is called repeatedly, the line about a running converter repeats too, and how often that happens should be checked.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the dropped entry with both states, the previous converter's id on a takeover, the count before and after an orderly end, and a path with a newline that still yields a single line. It is also worth checking that a first announcement whose file is created writes nothing. Existing expectations on entries, files and return values should hold unchanged, since the new code only reads the entries that it describes.

@@ -5,14 +5,54 @@
  * remove delete it together with its file. takeOver, while holding the folder's Lock, adopts
  * entries whose converter is no longer alive and lists the converters that are. One mutex guards
  * the map and that list, and it is held across the folder calls except for the disk wait in
- * noteConverting.
+ * noteConverting. What decides whether a recording is converted again after a restart, such as a
+ * takeover, a counted attempt or a missing file, is reported on std::clog.
  */
 #include "recordkeeping/PendingRecordings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace recordkeeping {
+
+namespace {
+
+const char* nameOf(PendingEntry::State state) {
+    switch (state) {
+        case PendingEntry::State::recording:
+            return "recording";
+        case PendingEntry::State::written:
+            return "written";
+        case PendingEntry::State::due:
+            return "due";
+        case PendingEntry::State::saved:
+            return "saved";
+        case PendingEntry::State::left:
+            return "left";
+    }
+    return "unknown";
+}
+
+/// The path in quotation marks. It can hold any bytes, so control characters are replaced to keep a message on one
+/// line.
+std::string printable(std::string path) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return '"' + path + '"';
+}
+
+/// For example: "/a.mkv" (due, attempts 1)
+std::string describe(const PendingEntry& entry) {
+    return printable(entry.source) + " (" + nameOf(entry.state) + ", attempts " + std::to_string(entry.attempts) + ")";
+}
+
+/// Writes the message as one line. The flush keeps it even if this process crashes right afterwards.
+void report(const std::string& message) {
+    std::clog << "PendingRecordings: " + message + '\n' << std::flush;
+}
+
+}  // namespace
 
 PendingRecordings::PendingRecordings(PendingFolder& folder, const platform::ProcessIdentities& processes,
                                      std::int32_t converter)
@@ -29,6 +69,11 @@
     if (!kept.name.empty() && known.state == PendingEntry::State::recording &&
         kept.spokenFor == announcement.processId && (known.keep || !announcement.keep)) {
         return;
+    }
+    // Only an entry that was just created has no source yet.
+    if (!known.source.empty()) {
+        report(describe(known) + " starts over, as process " + std::to_string(announcement.processId) +
+               " announces it again");
     }
     // A path that is announced again keeps its entry's name, so there is one entry per recording.
     kept.entry = {announcement.source,
@@ -51,6 +96,8 @@
         folder_.replace(kept.name, kept.entry);
     } else if (const auto name = folder_.add(kept.entry)) {
         kept.name = *name;
+    } else {
+        report("no file could be added for " + describe(kept.entry) + ", so it does not survive the end of this process");
     }
 }
 
@@ -95,16 +142,21 @@
         // Entries of a living converter other than this one stay with it and are only listed. An
         // entry of a dead converter, or one with this converter's own identity, is taken.
         if (entry.converter != converter_ && processes_.isAlive(entry.converter)) {
+            report(describe(entry) + " stays with running converter " + std::to_string(entry.converter.processId));
             otherConverters_.push_back(entry.converter.processId);
             continue;
         }
         // The dead converter's file is dropped in favour of the entry that this converter already
         // holds.
-        if (kept_.contains(entry.source)) {
+        if (const auto held = kept_.find(entry.source); held != kept_.end()) {
             // The same path has been announced to this converter too.
+            report("dropping the file of converter " + std::to_string(entry.converter.processId) + " for " +
+                   describe(entry) + ", as this converter holds " + describe(held->second.entry));
             folder_.remove(name);
             continue;
         }
+        // Reported while the entry still names its previous converter.
+        report("taking over " + describe(entry) + " from converter " + std::to_string(entry.converter.processId));
         // The ended process's unsynced content becomes the file's content before this converter
         // replaces it with its own identity.
         folder_.adoptFresh(name);
@@ -162,6 +214,7 @@
         const std::lock_guard lock(mutex_);
         const auto found = kept_.find(source);
         if (found == kept_.end()) {
+            report("the conversion of " + printable(source) + " is not counted, as it has no entry");
             return;
         }
         auto& kept = found->second;
@@ -169,6 +222,8 @@
         ++kept.entry.attempts;
         kept.entry.destination = destination;
         write(kept);
+        // The count includes the attempt that starts now.
+        report("converting " + describe(kept.entry) + " to " + printable(destination));
         name = kept.name;
     }
     // If the MP4 reached the disk before its name is in the entry, a power cut would have it made a second time.
@@ -199,6 +254,11 @@
     if (found != kept_.end() && found->second.spokenFor == processId) {
         folder_.remove(found->second.name);
         kept_.erase(found);
+    } else if (found != kept_.end()) {
+        const auto& speaker = found->second.spokenFor;
+        report(describe(found->second.entry) + " stays after the outcome for process " + std::to_string(processId) +
+               ", as " + (speaker ? "process " + std::to_string(*speaker) : std::string("no process")) +
+               " speaks for it");
     }
 }
 
@@ -221,6 +281,13 @@
             kept.isConverting = false;
             --kept.entry.attempts;
             write(kept);
+            report("took back the interrupted attempt at " + describe(kept.entry));
+        }
+        // Without a file, the next converter cannot find the entry.
+        if (kept.name.empty()) {
+            report(describe(kept.entry) + " is lost with this process, as it has no file");
+        } else {
+            report(describe(kept.entry) + " is left for the next start");
         }
         left.push_back(source);
     }
